The front-end carousel's steps, draws and pair models work together through fixed addresses, and several of those are written out separately on each side. A wrong digit in one of them still compiles and only shows up as a wrong picture or clobbered work RAM.

Let each draw's entry, pair routine and model word come from one place. The build should also stop when the carousel's work RAM areas overlap, or when a function descriptor contradicts its list of instruction addresses. What the routines do at run time, and the descriptors' values, must stay as they are.

The carousel's routines cooperate through fixed addresses. A step ends by calling a draw, the draw calls its pair model between the two entries of a record, and the pair model adds 172 to a scratch word that the draw has filled and reads back. Each of these links only works when both sides name the same address, so I start by asking where each address is written.

Several of them are written twice. `step_a` carries 0x006CF6 as its draw and `draw_a` carries 0x006CF6 as its entry; the pair routine 0x006EB6 stands in `draw_a` and again in the `FE_PAIR` row. The scratch word is the worst case. The draw template writes the model to `K.s + 6`, which is 0x10C186 for draw a, while the pair model receives 0x10C186 as a bare template argument in the descriptor table. Nothing connects the two.

Suppose the row for pair model a said 0x10C188. Today that compiles. For a record whose model is 10, the draw stores 10 at 0x10C186, and the pair model then adds 172 to the word at 0x10C188, which is `K.s + 8`, the copy of x. The second entry goes out with model 10 instead of 182, and its x is off by 172. The mistake is visible only on the screen.

The best cure for a duplicated address is to have it once. I therefore let `draw_desc` also say where the model's word stands in the scratch and how large the scratch is, and I instantiate the pair model from the descriptor itself. Its entry becomes `K.pair` and its operand `K.s + K.model`. The draw uses `K.s + K.model` for its own write and read, so the slip above has nowhere left to happen.

Another way would be to keep the literals and add an assertion per pair, such as comparing 0x10C186 with `draw_a.s + 6`. That works, but it keeps every duplicate and adds a third place to maintain. Deriving the address is shorter, and it suits these templates, because `master_carousel_draw` already takes a `const draw_desc&` as its parameter.

The steps need the same treatment, and that affects declaration order. `step_a` and `step_b` are defined before the draw descriptors, so they cannot refer to `draw_a.entry` as things stand. I move `draw_desc` and its instances up next to the step descriptors. The draw template comes later and sees them just as well from there.

Draw c is not a copy of the other two, since its scratch starts with the model and has no second set of coordinates. It still has an entry, a scratch block and a pair routine, so it fits the same descriptor with a model offset of 0 and a size of 20 bytes: four words and three longs. Draws a and b have seven words and three longs, hence 26 bytes, with the model at offset 6. The call in draw c then names `draw_c.pair`, which is still 0x007F38.

Sharing does not help with areas that merely sit next to each other in work RAM. Six records of 32 bytes from 0x10C0B8 end at exactly 0x10C178, which is where step a's frame count begins. Draw a's scratch runs from 0x10C180 to just below 0x10C19A, and step b's count is at 0x10C19C. The areas are packed closely enough that one wrong digit can put a scratch block over a counter.

For that I write the areas down as a small table of address and size in rising order, and a `static_assert` requires each area to start at an even address, no earlier than the end of the one before. If `draw_b.s` were 0x10C192 instead of 0x10C1A2, its block would cover step b's count at 0x10C19C. Today that builds. With the check, the count's area ends at 0x10C19E, which is above 0x10C192, and compilation stops. With the real values every comparison holds, including the one at 0x10C178 where two areas touch.

The remaining hand-kept data is the function table, where each row gives an entry, a last instruction, a count and a case list. Draw c's row says 68 and takes its case count from `std::size`, so if an address were missing from the list, the row would hold 68 and 67 and still compile. I want the build to require that the two counts agree, that the list starts at the entry and ends at the last instruction, and that it rises through even addresses in steps of at most 8 bytes, the longest instruction used in these routines. The functions themselves must also follow one another without overlapping.

I prefer to check the finished table rather than each list on its own, because the table is what the runtime receives. That requires `master_fe_carousel_fns` to be usable in a constant expression, so it becomes `extern constexpr`. It keeps its external linkage and const element type, so an `extern const qv_fn_desc` declaration elsewhere still matches. Draw c's list has to become `constexpr` as well, since a plain `const` array cannot be read through a pointer at compile time.

The check has a limit that I accept. A wrong address that still lies in order and within 8 bytes of its neighbours gets through, because the table alone cannot reveal where instructions really begin. The runtime can decode a function's span from the ROM and compare it with the descriptor, and that is the right place for that question. The assertions catch contradictions inside the data, which need no ROM.

Nothing changes at run time. Each derived expression evaluates to the literal it replaces: `draw_b.s + draw_b.model` is 0x10C1A8, and `draw_b.pair` is 0x007302. Each case still spends one budget unit, and the operations and their flags are untouched. The instruction comments keep their literal addresses, since they describe the 68000 instruction and not the C++ expression.

The assertions run in every build, so they need no test of their own. A useful test would pin the behaviour across the shared word: with a record's model at 10, its bearing within an eighth of a turn of +z and enough list room, draw a should append entries with models 10 and 182 and equal coordinates. The same holds for draws b and c. A test of the table should find the same eight functions with the same entries, last addresses and counts as before.

@@ -36,10 +36,50 @@
     uint32_t entry;
     uint32_t latch;   // 0: none (step b)
     uint32_t steps;   // frames of motion left
-    uint32_t draw;
-};
-constexpr step_desc step_a{0x006C18, 0x10C17C, 0x10C178, 0x006CF6};
-constexpr step_desc step_b{0x007078, 0, 0x10C19C, 0x007142};
+    uint32_t draw;    // the draw it ends with
+};
+
+// The draws: a and b are two copies of one routine, c is a routine of its own
+// with another scratch layout. The steps, the pair models and the list of
+// functions at the end take the draws' addresses from here.
+struct draw_desc {
+    uint32_t entry;
+    uint32_t s;       // scratch; a, b: x, y, z, model, copies of x, y, z, three longs
+    uint32_t model;   // offset of the model's word in the scratch
+    uint32_t bytes;   // size of the scratch
+    uint32_t pair;    // the pair-model routine
+};
+constexpr draw_desc draw_a{0x006CF6, 0x10C180, 6, 26, 0x006EB6};
+constexpr draw_desc draw_b{0x007142, 0x10C1A2, 6, 26, 0x007302};
+constexpr draw_desc draw_c{0x007DE2, scratch_c, 0, 20, 0x007F38};
+
+constexpr step_desc step_a{0x006C18, 0x10C17C, 0x10C178, draw_a.entry};
+constexpr step_desc step_b{0x007078, 0, 0x10C19C, draw_b.entry};
+
+// The carousel's work RAM, in rising order.
+struct ram_area {
+    uint32_t at;
+    uint32_t bytes;
+};
+constexpr ram_area work_ram[] = {
+    {carousel_records, 6 * 32},
+    {step_a.steps, 2},
+    {step_a.latch, 2},
+    {draw_a.s, draw_a.bytes},
+    {step_b.steps, 2},
+    {draw_b.s, draw_b.bytes},
+    {draw_c.s, draw_c.bytes},
+};
+// Every area starts at an even address, at or past the end of the one before.
+constexpr bool areas_apart() {
+    uint32_t end = 0;
+    for (const ram_area& a : work_ram) {
+        if ((a.at & 1) || a.at < end) return false;
+        end = a.at + a.bytes;
+    }
+    return true;
+}
+static_assert(areas_apart(), "the carousel's work RAM areas overlap");
 
 }  // namespace
 
@@ -114,18 +154,6 @@
 
 // ---- draws a and b -------------------------------------------------------------------------
 
-namespace {
-
-struct draw_desc {
-    uint32_t entry;
-    uint32_t s;      // scratch: x, y, z, model, copies of x, y, z, three longs
-    uint32_t pair;   // the pair-model routine
-};
-constexpr draw_desc draw_a{0x006CF6, 0x10C180, 0x006EB6};
-constexpr draw_desc draw_b{0x007142, 0x10C1A2, 0x007302};
-
-}  // namespace
-
 // One pass per record (from +14): model to the scratch; x, y, z with their
 // exit offsets, each stored twice; the bearing; the first entry with the
 // angle step; the pair model; the second entry from the scratch.
@@ -135,7 +163,7 @@
     QV_ATL(K.entry + 0, l0) SET_A(1, carousel_records);                                                         /*~ lea $10C0B8.l,a1 */
     QV_ATL(K.entry + 6, l6) SET_A(2, qv_rd<uint32_t>(rt, list_ptr));                                            /*~ movea.l $100824.l,a2 */
     QV_ATL(K.entry + 12, l12) SET_D(7, qv_moveq(c, 5));                                                         /*~ moveq #5,d7 */
-    QV_ATL(K.entry + 14, l14) qv_wr<uint16_t>(rt, K.s + 6, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));    /*~ move.w (a1),<model>.l */
+    QV_ATL(K.entry + 14, l14) qv_wr<uint16_t>(rt, K.s + K.model, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)))); /*~ move.w (a1),<model>.l */
     QV_ATL(K.entry + 20, l20) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1) + 2)));                   /*~ move.w 2(a1),d0 */
     QV_ATL(K.entry + 24, l24) qv_tst_at<uint16_t>(rt, done_flag);                                               /*~ tst.w $901E92.l */
     QV_ATL(K.entry + 30, l30) QV_BCCL(qv_cond(c, QV_CC_EQ), K.entry + 30, K.entry + 66, l66);                   /*~ beq.w +66 */
@@ -202,7 +230,7 @@
     QV_ATL(K.entry + 324, l324) QV_JSR(K.entry + 324, K.entry + 330, K.pair);                                   /*~ jsr <pair model>.l */
     QV_ATL(K.entry + 330, l330) QV_LIST_ROOML(2, master_list_room::ENTRY_13, l384)
                                 qv_move_postinc<uint16_t>(rt, 2, 1);                                            /*~ move.w #1,(a2)+ */
-    QV_ATL(K.entry + 334, l334) qv_move_postinc<uint16_t>(rt, 2, qv_rd<uint16_t>(rt, K.s + 6));                 /*~ move.w <scratch model>.l,(a2)+ */
+    QV_ATL(K.entry + 334, l334) qv_move_postinc<uint16_t>(rt, 2, qv_rd<uint16_t>(rt, K.s + K.model));           /*~ move.w <scratch model>.l,(a2)+ */
     QV_ATL(K.entry + 340, l340) qv_move_postinc<uint16_t>(rt, 2, 0);                                            /*~ move.w #0,(a2)+ */
     QV_ATL(K.entry + 344, l344) qv_move_postinc<uint16_t>(rt, 2, qv_rd<uint16_t>(rt, K.s + 8));                 /*~ move.w <copy x>.l,(a2)+ */
     QV_ATL(K.entry + 350, l350) qv_move_postinc<uint16_t>(rt, 2, qv_rd<uint16_t>(rt, K.s + 10));                /*~ move.w <copy y>.l,(a2)+ */
@@ -283,7 +311,7 @@
     QV_AT(0x007EDE) qv_wr<uint32_t>(rt, 0x10C1D2, qv_move<uint32_t>(c, D(0)));                                  /*~ move.l d0,$10C1D2.l */
     QV_AT(0x007EE4) QV_LIST_ROOM(2, master_list_room::ENTRY_13 - 24, 0x007EE8)
                     qv_move_postinc<uint16_t>(rt, 2, 2);                                                        /*~ move.w #2,(a2)+ */
-    QV_AT(0x007EE8) QV_JSR(0x007EE8, 0x007EEE, 0x007F38);                                                       /*~ jsr $007F38.l */
+    QV_AT(0x007EE8) QV_JSR(0x007EE8, 0x007EEE, draw_c.pair);                                                    /*~ jsr $007F38.l */
     QV_AT(0x007EEE) QV_LIST_ROOM(2, master_list_room::ENTRY_13, 0x007F24)
                     qv_move_postinc<uint16_t>(rt, 2, 1);                                                        /*~ move.w #1,(a2)+ */
     QV_AT(0x007EF2) qv_move_postinc<uint16_t>(rt, 2, qv_rd<uint16_t>(rt, scratch_c));                           /*~ move.w $10C1C2.l,(a2)+ */
@@ -307,18 +335,19 @@
 
 //   +0   addi.w  #172,<scratch model>.l
 //   +8   rts
-template <uint32_t E, uint32_t W>
+// K is the draw that calls it: the word is the one that draw keeps its model in.
+template <const draw_desc& K>
 uint32_t master_fe_pair_model(uint32_t pc) {
-    QV_BEGIN(qvm_rt, E)
-    QV_ATL(E, l0) qv_addi_at<uint16_t>(rt, 172, W);   /*~ addi.w #172,<scratch model>.l */
-    QV_ATL(E + 8, l8) QV_RTS(E + 8);                  // rts
-    QV_END((master_fe_pair_model<E, W>))
+    QV_BEGIN(qvm_rt, K.pair)
+    QV_ATL(K.pair, l0) qv_addi_at<uint16_t>(rt, 172, K.s + K.model);   /*~ addi.w #172,<scratch model>.l */
+    QV_ATL(K.pair + 8, l8) QV_RTS(K.pair + 8);                         // rts
+    QV_END((master_fe_pair_model<K>))
 }
 
 namespace {
 
-template <uint32_t E>
-constexpr uint32_t pair_cases[] = {E, E + 8};
+template <const draw_desc& K>
+constexpr uint32_t pair_cases[] = {K.pair, K.pair + 8};
 template <const step_desc& K>
 constexpr uint32_t step_cases[40] = {
     step_at<K>::B + 0,   step_at<K>::B + 6,   step_at<K>::B + 10,  step_at<K>::B + 18,  step_at<K>::B + 22,
@@ -355,7 +384,7 @@
     K.entry + 402,
 };
 static_assert(draw_cases<draw_a>[77] == 0x006E88 && draw_cases<draw_b>[77] == 0x0072D4);
-const uint32_t master_carousel_draw_c_cases[] = {
+constexpr uint32_t master_carousel_draw_c_cases[] = {
     0x007DE2, 0x007DE8, 0x007DEE, 0x007DF2, 0x007DF6, 0x007DF8, 0x007DFA,
     0x007E00, 0x007E04, 0x007E08, 0x007E0E, 0x007E12, 0x007E18, 0x007E1E,
     0x007E26, 0x007E2A, 0x007E32, 0x007E34, 0x007E3A, 0x007E3E, 0x007E44,
@@ -368,19 +397,46 @@
     0x007F24, 0x007F28, 0x007F2C, 0x007F30, 0x007F36,
 };
 
-#define FE_PAIR(name, E, W) {#name, E, E + 8, 2, master_fe_pair_model<E, W>, pair_cases<E>, 2}
+#define FE_PAIR(name, K) {#name, K.pair, K.pair + 8, 2, master_fe_pair_model<K>, pair_cases<K>, 2}
+
+// A descriptor agrees with its case list: as many cases as instructions, from
+// the entry to the last instruction, rising through even addresses in steps
+// no longer than the longest instruction of these routines.
+constexpr uint32_t longest_insn = 8;
+constexpr bool cases_agree(const qv_fn_desc& f) {
+    if (f.ncases == 0 || f.ncases != f.insns) return false;
+    if (f.cases[0] != f.entry || f.cases[f.ncases - 1] != f.last) return false;
+    if (f.entry & 1) return false;
+    for (uint32_t i = 1; i < f.ncases; i++) {
+        uint32_t before = f.cases[i - 1], at = f.cases[i];
+        if ((at & 1) || at <= before || at - before > longest_insn) return false;
+    }
+    return true;
+}
+// Every descriptor agrees with its cases, and each function begins past the
+// last instruction of the one before.
+template <size_t N>
+constexpr bool fns_agree(const qv_fn_desc (&fns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!cases_agree(fns[i])) return false;
+        if (i > 0 && fns[i].entry <= fns[i - 1].last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-extern const qv_fn_desc master_fe_carousel_fns[] = {
-    {"master_screen_step_a", 0x006C18, 0x006CF4, 44, master_screen_step_a, step_a_cases.data(), 44},
-    {"master_carousel_draw_a", 0x006CF6, 0x006E88, 78, master_carousel_draw<draw_a>, draw_cases<draw_a>, 78},
-    FE_PAIR(master_fe_pair_model_a, 0x006EB6, 0x10C186),
-    {"master_screen_step_b", 0x007078, 0x007140, 40, master_screen_step_b, step_cases<step_b>, 40},
-    {"master_carousel_draw_b", 0x007142, 0x0072D4, 78, master_carousel_draw<draw_b>, draw_cases<draw_b>, 78},
-    FE_PAIR(master_fe_pair_model_b, 0x007302, 0x10C1A8),
-    {"master_carousel_draw_c", 0x007DE2, 0x007F36, 68, master_carousel_draw_c, master_carousel_draw_c_cases,
+// constexpr so that the check below can read it.
+extern constexpr qv_fn_desc master_fe_carousel_fns[] = {
+    {"master_screen_step_a", step_a.entry, 0x006CF4, 44, master_screen_step_a, step_a_cases.data(), 44},
+    {"master_carousel_draw_a", draw_a.entry, 0x006E88, 78, master_carousel_draw<draw_a>, draw_cases<draw_a>, 78},
+    FE_PAIR(master_fe_pair_model_a, draw_a),
+    {"master_screen_step_b", step_b.entry, 0x007140, 40, master_screen_step_b, step_cases<step_b>, 40},
+    {"master_carousel_draw_b", draw_b.entry, 0x0072D4, 78, master_carousel_draw<draw_b>, draw_cases<draw_b>, 78},
+    FE_PAIR(master_fe_pair_model_b, draw_b),
+    {"master_carousel_draw_c", draw_c.entry, 0x007F36, 68, master_carousel_draw_c, master_carousel_draw_c_cases,
      std::size(master_carousel_draw_c_cases)},
-    FE_PAIR(master_fe_pair_model_c, 0x007F38, 0x10C1C2),
-};
+    FE_PAIR(master_fe_pair_model_c, draw_c),
+};
+static_assert(fns_agree(master_fe_carousel_fns), "a carousel descriptor contradicts its case list");
 extern const uint32_t master_fe_carousel_fns_n = std::size(master_fe_carousel_fns);
